The fist tests judge a report by what the decoder read from jittered keying, so they accept figures with a wide margin and leave some of the report unchecked. Short element gaps, long letter gaps, long word gaps and speeding up have no test. We want fist_measure checked on exactly known timing as well: its counts, its unit with and without dots, each proportion too short, too long and slightly off, and speed drifting either way. A speed fault should also agree with the start and end speeds, and a report that is reused for input without marks must come back cleared.

fist_measure takes two arrays, the kind of each run and its length in milliseconds, and fills a FIST_REPORT. It does not need a decoder. The header comment of the test file, however, describes one route only: scripted operators are keyed into the real decoder, and the report must name the fault with figures near the scripted ones. That is a good end-to-end check, but a weak one for the arithmetic of the report.

The weakness comes from what lies between the script and the figures. The jitter moves every length, and the decoder decides what each run was. The clean test therefore has to accept a margin, and the slowing-down case allows 2.0 WPM around 1200 / 56 and 1.5 WPM around 1200 / 84. A small systematic error in fist_measure fits inside those margins. When such a test fails, it also does not say at once whether the decoder or the measurement is wrong.

There is a coverage gap too. FIST_FAULT names a short and a long fault for the dash and for each of the three gaps, plus speeding up and slowing down. As far as I know, the scripted table has no operator for short element gaps, long letter gaps, long word gaps or speeding up. A swapped pair of enumerators in one of those branches would probably go unnoticed.

The obvious remedy is to give the decoder test more operators. I prefer not to rely on that, because long letter gaps move towards the word gap, and whether the decoder still separates them is a question about the decoder. Instead I keep the present decoder cases as they are and put a second route beside them. measure_direct builds the sequence, lets hand_runs time it, and passes the state of each event with the length of the matching run straight to fist_measure. hand_runs yields one run per event in the same order, so the index ties the two together.

With sigma left at its default of 0, hand_runs applies no random scale, so every length follows from the model alone. At an 80 ms unit each dot is 80 ms, each dash 240 ms, and the gaps are 80, 240 and 560 ms. The median dot must be 80 ms, and the start and end speeds must both be 15 WPM, since no letter differs in speed from another. I allow a tiny tolerance for floating-point arithmetic and 0.01 WPM for the fit.

The counts are fixed by kText. Its 23 letters contain 41 dots and 30 dashes, so 71 marks. Each letter has one element gap fewer than it has marks, which gives 48. The 23 letters have 22 gaps between them, 7 of which are word gaps, leaving 15 letter gaps. These numbers are written out, because deriving them in the test from the same kinds array would only repeat the counting under test.

The unit has a second definition that applies when nobody keys a dot: a third of the median dash. MOTTO consists of dashes only, 10 of them, so it reaches that definition with an expected unit of 80 ms again. It has no word gap, so that figure must be 0. I do not assert the dash ratio or the fault here, because the contract does not spell out what the ratio is without a dot to compare against.

For the proportions I use a small table with a pointer to the HAND_MODEL member and the two faults that belong to it. Each member is scaled by 0.7, 0.9, 1.1 and 1.4 while the others keep their defaults, which are the standard 3, 1, 3 and 7. FIST_TOLERANCE is 0.15, so 0.9 and 1.1 must still be FIST_GOOD, while 0.7 and 1.4 lie clearly outside it. I stay away from the exact edge at 15 %, because rounding, and the way a short proportion is compared, would decide the result there.

Take the word gap at factor 1.4 as an example. The operator keys 9.8 units instead of 7, which is 980 ms at the default 100 ms unit, and everything else is standard. The expected report is FIST_WORD_GAP_LONG with measured 9.8 and standard 7. At factor 1.1 the gap is 7.7 units, and the report must be FIST_GOOD. Checking standard matters as well, because it is the target shown beside the fault, and a wrong target is as misleading as a wrong measurement.

For speed, a negative drift in HAND_MODEL already describes an operator who accelerates. With a 70 ms unit and drift -0.2 the unit goes from 84 ms to 56 ms, so about 14.3 WPM at the start and 21.4 WPM at the end, and the fault must be FIST_SPEEDING_UP. With drift 0.2 the same speeds appear in reverse order with FIST_SLOWING_DOWN. I keep a margin of 2 WPM here, because the end speeds come from a fit over the letters and the unit is not constant within a letter. In the decoder test I also require measured and standard to equal start_wpm and end_wpm, as the report defines them for a speed fault.

NothingToMeasure has a quieter gap. The first call clears f, and the second call, with two gaps and no mark, receives that same f. The present check that f.unit_ms is 0.0 would therefore pass even if the second call returned 0 without touching the report. Under the new lines f first holds the report of a real message with a unit above 0, so the zero unit and zero letter count afterwards can only come from the second call clearing it.

Only the tests change, so callers of fist_measure see no difference, and every existing check stays with its present margin. The header comment has to mention the second route, since it would otherwise describe only part of the file. What the tests should pin down is the contract in the report's own terms: exact counts and unit, the right name in both directions, the right target, and a cleared report when there is no mark.

@@ -1,6 +1,7 @@
 // tests/morse/fist_test.cpp: a fist measured from what the hand-keying decoder read. Scripted
 // operators with one known fault each are keyed into the real decoder; the report must name
-// that fault first, with figures near the scripted ones, and a clean fist must pass.
+// that fault first, with figures near the scripted ones, and a clean fist must pass. Operators
+// without jitter are also measured directly, with no decoder between the script and the figures.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +55,26 @@
     return k;
 }
 
+// Measures the operator m keying text from the sequence's own kinds, without a decoder: with no
+// jitter the figures follow from m alone.
+FIST_REPORT measure_direct(const char *text, const HAND_MODEL &m) {
+    FIST_REPORT f{};
+    MORSE_TIMING timing;
+    morse_timing_default(&timing);
+    MORSE_SEQUENCE *seq = morse_sequence_build(text, &timing);
+    EXPECT_NE(seq, nullptr);
+    if (!seq) return f;
+    std::vector<MORSE_STATE> kinds;
+    std::vector<double> ms;
+    for (const RUN &r : hand_runs(seq, m)) {
+        kinds.push_back(seq->events[kinds.size()].state);
+        ms.push_back(r.ms);
+    }
+    EXPECT_EQ(fist_measure(kinds.data(), ms.data(), kinds.size(), &f), 1);
+    morse_sequence_free(&seq);
+    return f;
+}
+
 TEST(Fist, CleanKeyingIsGoodAndItsProportionsAreTheStandardOnes) {
     HAND_MODEL m;
     m.unit_ms = 80;
@@ -71,6 +92,26 @@
     EXPECT_LT(f.unevenness, 0.1);
     EXPECT_EQ(f.word_gaps, 7u);
     EXPECT_EQ(f.letters, 23u);
+}
+
+TEST(Fist, KeyingWithoutJitterGivesTheScriptedFigures) {
+    HAND_MODEL m;
+    m.unit_ms = 80;
+    FIST_REPORT f = measure_direct(kText, m);
+    EXPECT_EQ(f.fault, FIST_GOOD) << f.measured;
+    EXPECT_EQ(f.dots, 41u);
+    EXPECT_EQ(f.dashes, 30u);
+    EXPECT_EQ(f.element_gaps, 48u);
+    EXPECT_EQ(f.letter_gaps, 15u);
+    EXPECT_NEAR(f.unit_ms, 80.0, 1e-6);
+    EXPECT_NEAR(f.start_wpm, 15.0, 0.01);
+    EXPECT_NEAR(f.end_wpm, 15.0, 0.01);
+    // No dot at all: the unit is a third of the dash.
+    f = measure_direct("MOTTO", m);
+    EXPECT_EQ(f.dots, 0u);
+    EXPECT_EQ(f.dashes, 10u);
+    EXPECT_NEAR(f.unit_ms, 80.0, 1e-6);
+    EXPECT_EQ(f.word_gap, 0.0);
 }
 
 // Each fault on its own, with some ordinary jitter on top; the one scripted is named first
@@ -111,7 +152,53 @@
             // The unit goes from 0.8 to 1.2 of 70 ms: about 21 WPM down to 14.
             EXPECT_NEAR(k.fist.measured, 1200.0 / 56, 2.0);
             EXPECT_NEAR(k.fist.standard, 1200.0 / 84, 1.5);
+            EXPECT_DOUBLE_EQ(k.fist.measured, k.fist.start_wpm);
+            EXPECT_DOUBLE_EQ(k.fist.standard, k.fist.end_wpm);
         }
+    }
+}
+
+// One proportion off at a time: 10 % either way is good keying, 30 % short or 40 % long is not.
+TEST(Fist, EveryProportionIsJudgedBothWays) {
+    struct Proportion {
+        const char *name;
+        double HAND_MODEL::*units;
+        FIST_FAULT too_short, too_long;
+    };
+    const Proportion all[] = {
+        {"dash", &HAND_MODEL::dash_units, FIST_DASH_SHORT, FIST_DASH_LONG},
+        {"element gap", &HAND_MODEL::sym_gap_units, FIST_ELEMENT_GAP_SHORT, FIST_ELEMENT_GAP_LONG},
+        {"letter gap", &HAND_MODEL::letter_units, FIST_LETTER_GAP_SHORT, FIST_LETTER_GAP_LONG},
+        {"word gap", &HAND_MODEL::word_units, FIST_WORD_GAP_SHORT, FIST_WORD_GAP_LONG},
+    };
+    for (const Proportion &p : all) {
+        for (double factor : {0.7, 0.9, 1.1, 1.4}) {
+            SCOPED_TRACE(std::string(p.name) + " times " + std::to_string(factor));
+            HAND_MODEL m;
+            const double standard = m.*p.units; // the model's defaults are the standard ones
+            m.*p.units = factor * standard;
+            FIST_REPORT f = measure_direct(kText, m);
+            if (std::fabs(factor - 1) < FIST_TOLERANCE) {
+                EXPECT_EQ(f.fault, FIST_GOOD) << "measured " << f.measured;
+                continue;
+            }
+            EXPECT_EQ(f.fault, factor < 1 ? p.too_short : p.too_long);
+            EXPECT_NEAR(f.measured, factor * standard, 0.01);
+            EXPECT_NEAR(f.standard, standard, 1e-9);
+        }
+    }
+}
+
+TEST(Fist, ASteadySpeedChangeIsNamedEitherWay) {
+    for (double drift : {0.2, -0.2}) {
+        SCOPED_TRACE(drift);
+        HAND_MODEL m;
+        m.unit_ms = 70;
+        m.drift = drift;
+        FIST_REPORT f = measure_direct(kText, m);
+        EXPECT_EQ(f.fault, drift > 0 ? FIST_SLOWING_DOWN : FIST_SPEEDING_UP);
+        EXPECT_NEAR(f.measured, 1200.0 / (70 * (1 - drift)), 2.0);
+        EXPECT_NEAR(f.standard, 1200.0 / (70 * (1 + drift)), 2.0);
     }
 }
 
@@ -121,7 +208,10 @@
     EXPECT_EQ(f.fault, FIST_GOOD);
     const MORSE_STATE gaps[] = {MORSE_LETTER_GAP, MORSE_WORD_GAP};
     const double ms[] = {300, 700};
+    f = measure_direct(kText, HAND_MODEL{}); // a used report must come back cleared
+    ASSERT_GT(f.unit_ms, 0.0);
     EXPECT_EQ(fist_measure(gaps, ms, 2, &f), 0);
+    EXPECT_EQ(f.letters, 0u);
     EXPECT_EQ(f.unit_ms, 0.0);
 }
 
